A mesh fed a matrix with a third dimension only draws its first 2-D slice; the remaining cells are silently dropped. Draw every slice along the third dimension in order, each as its own strips, so stacked grids or curves can be sent as one matrix.

The walk takes its extents from dim0 and dim1 and steps through the data with step0 and step1, so it never leaves the first slice of dimension 2. The capacity in prepare_cache is computed from the same two dimensions. For a float32 matrix of 4 x 3 x 2 cells with 3 components and no grid mode, capacity is 4 * 3 * 3 = 36 values, and the 12 cells of the second slice are lost without any message.

I keep the present walk as the traversal of one slice, named walk_slice, and put a new walk with the same parameters in front of it. It calls walk_slice once per slice with data advanced by dimstride[2], and then multiplies strip_count by the number of slices. The alternative is an outer loop in the grid, column and row cases separately, which repeats the same slice arithmetic three times. Treating the slices as extra rows is also wrong for grids, because it would join the last row of one slice to the first row of the next. With separate slices, no strip crosses that boundary.

The block has to grow along with the walk, so capacity now includes dim_of(info, 2). The example above gives 72 values and 24 emitted cells, and strip_count becomes twice the count of one slice. In grid mode the same matrix goes from 72 to 144 values. A matrix of one or two dimensions has a dim2 of 1 and a step2 of 0, so it gets one pass, the same capacity and an unchanged strip_count. A grid whose slices are one cell still answers false, on the first slice.

A test should fill a 4 x 3 x 2 matrix with distinct values, both with and without a grid mode, and pin the element order, count, strip_count and strip_length, with a 4 x 3 matrix as the control. The generators probably read strip_count and strip_length, so it still has to be checked that pxm_gl_mesh_auto_normals does not smooth across neighbouring strips that belong to different slices.

@@ -48,7 +48,8 @@
     c->stride = c->offset = 0;
     // The block is uploaded again before a vertex buffer draws it.
     c->buffer_bytes = 0;
-    int64_t capacity = int64_t(dim_of(info, 0)) * dim_of(info, 1) * c->components * (x->grid ? 2 : 1);
+    const int64_t cells = int64_t(dim_of(info, 0)) * dim_of(info, 1) * dim_of(info, 2);
+    int64_t capacity = cells * c->components * (x->grid ? 2 : 1);
     // Every array GL reads holds at least as many elements as the vertex array.
     const t_pxm_gl_cache *v = x->caches[PXM_GL_MESH_VERTEX];
     if (role != PXM_GL_MESH_VERTEX && v->components > 0)
@@ -68,9 +69,10 @@
     return PXM_ERR_NONE;
 }
 
-// Calls `emit` with each cell in drawing order: the strips of a grid (cell (r, j), then
-// (r + 1, j)), a column, or the rows. Answers false for a grid of one cell.
-template <typename Emit> bool walk(const pxm_matrix_info *info, bool grid, const char *data, t_pxm_gl_cache *c, Emit emit) {
+// Calls `emit` with each cell of the 2-D slice at `data` in drawing order: the strips of a grid
+// (cell (r, j), then (r + 1, j)), a column, or the rows. Answers false for a grid of one cell.
+template <typename Emit>
+bool walk_slice(const pxm_matrix_info *info, bool grid, const char *data, t_pxm_gl_cache *c, Emit emit) {
     const int64_t dim0 = dim_of(info, 0), dim1 = dim_of(info, 1);
     const int64_t step0 = info->dimstride[0], step1 = dim1 > 1 ? info->dimstride[1] : 0;
     if (grid) {
@@ -94,6 +96,17 @@
         for (int64_t i = 0; i < dim1; ++i)
             for (int64_t j = 0; j < dim0; ++j) emit(data + i * step1 + j * step0);
     }
+    return true;
+}
+
+// Walks the slices along dimension 2 one after the other; no strip joins two slices. Answers
+// false for a grid whose slices are one cell.
+template <typename Emit> bool walk(const pxm_matrix_info *info, bool grid, const char *data, t_pxm_gl_cache *c, Emit emit) {
+    const int64_t dim2 = dim_of(info, 2), step2 = dim2 > 1 ? info->dimstride[2] : 0;
+    for (int64_t s = 0; s < dim2; ++s)
+        if (!walk_slice(info, grid, data + s * step2, c, emit)) return false;
+    // Every slice has the same strips: the cache counts those of all slices.
+    c->strip_count *= static_cast<int32_t>(dim2);
     return true;
 }
 
